When memory runs out while the clipboard's text is being copied, the exception leaves the clipboard open and its block locked, so later pastes in the session fail. Large texts make this more likely, because the text is held twice while it is prepared for the model reader. Running out of memory at that point should read as a clipboard without text: ReadClipboardText returns false, the string stays empty, and the clipboard is released. Preparing the text should also stop needing a second full-size copy. The text callers get on success must stay the same, wrapped or not.

TakeClipboardBytes opens the clipboard, locks the text block, copies the bytes with bytes.assign, and then calls mem_unlock and clipboard_close. The assign call is the weak point. It allocates as much memory as the text needs, and kClipboardTextMax allows up to 100,000,000 bytes. If it throws std::bad_alloc, neither the unlock nor the close runs. clipboard_open is documented to return false while the clipboard is already open, so from then on TakeClipboardBytes returns false at its first line, even for a short text. One failed paste therefore disables the later ones.

ReadClipboardText makes that failure more likely than it has to be. It takes the clipboard into a local string bytes and then builds text from a view of it, so both strings are alive at full size together. For a text of 60,000,000 bytes with wrap set, bytes holds 60,000,000 and text.reserve asks for 60,000,006 more. A text with a header also gets a push_back of one NUL, and since assign need not leave spare room, that push_back may allocate a larger buffer while the old one is still in use.

I want to get all the memory in one place, before any work on the text starts. TakeClipboardBytes will reserve the length of the text plus the length of the wrapping, then assign into that room. ReadClipboardText will pass the caller's text directly and do the rest in place. The wrapping is "{\r\n" and "\r\n}", six bytes together, which also covers the single NUL that goes behind a text with a header. After the reserve, no step makes the string longer than its reserved size, so nothing later needs to allocate. In the 60,000,000-byte example, the only allocation is the one for 60,000,006 bytes.

With a single allocating call, a try block around the reserve and the assign is enough. The catch is for std::bad_alloc only, and control then continues to the existing mem_unlock and clipboard_close. I considered guard classes for the open clipboard and the locked block. They would release both as well, but the exception would still reach the callers, and two classes are a lot of code for one throwing call. Returning false suits the callers better: the paste code already checks the result of ReadClipboardText and returns when it is false. The function needs its own taken flag for this, because data is not null when the copy fails.

The preparation becomes one replace at the front of text. It removes the leading line breaks and puts the opening of the wrapping there when wrap is not 0, or nothing otherwise. Doing both in one call moves the body once, where an erase followed by an insert would move it twice. The closing part is then appended. For "\r\n\nABC" with wrap 1, the present lines build "{\r\nABC\r\n}" from a view starting at index 3, and the new lines replace the first three bytes with the opening and give the same string. With wrap 0 both give "ABC".

A text made only of line breaks needs attention, because find_first_not_of returns npos. The present code handles that with an explicit empty view. The new code passes npos as the count to replace, which the standard library limits to the end of the string, so the whole text is removed. For "\r\n" the result is still "" without wrapping and "{\r\n\r\n}" with it, and the function still returns true.

The string passed in is cleared before the clipboard is read, and a failed reserve leaves a string unchanged, so text is empty when false comes back. copied_item is reset before the attempt, as it is now for any other failed read. The overload that fills a char buffer probably goes through this one and gains the same behaviour, but that still has to be checked.

Tests should pin down the strings above for both values of wrap, plus a text with a header, wrapped and unwrapped, since its NUL now uses the reserved room. The memory failure needs an allocation that fails on request, probably through a replaced operator new in the test program. That test should expect false, an empty string, a lock count of 0 on the block, and a second read that succeeds once memory is available again.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "common/scramble/peg_scramble.h"
 #include "platform/clipboard/clipboard.h"
@@ -15,12 +17,20 @@
 
 constexpr std::size_t kClipboardTextMax = 100'000'000;
 
+// What a wrapped text stands between.
+constexpr std::string_view kWrapOpen = "{\r\n";
+constexpr std::string_view kWrapClose = "\r\n}";
+
 // The text of the plain-text block, measured by the block's own size so
 // that a block without a terminating NUL is never read past its end. A
 // scrambled text's header holds NUL bytes: its body runs to the first NUL
-// after the header instead.
+// after the header instead. The string gets room for the wrapping as well
+// (more than the NUL a scrambled text needs behind it), so that the text is
+// prepared in place without another allocation. Without memory for it the
+// clipboard counts as holding no text, and is closed all the same.
 bool TakeClipboardBytes(std::string& bytes) {
   if (!platform::clipboard_open()) return false;
+  bool taken = false;
   const platform::MemHandle block = platform::clipboard_get_data(platform::kClipText);
   const void* data = block == nullptr ? nullptr : platform::mem_lock(block);
   if (data != nullptr) {
@@ -29,11 +39,19 @@
     const bool scrambled = peg_header_key(begin, static_cast<int>(size)) != 0;
     const std::size_t from = scrambled ? kPegHeaderSize : 0;
     const void* zero = std::memchr(begin + from, '\0', size - from);
-    bytes.assign(begin, zero == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(zero) - begin));
+    const std::size_t length =
+        zero == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(zero) - begin);
+    try {
+      bytes.reserve(length + kWrapOpen.size() + kWrapClose.size());
+      bytes.assign(begin, length);
+      taken = true;
+    } catch (const std::bad_alloc&) {
+      // Nothing was taken; the block and the clipboard are released below.
+    }
     platform::mem_unlock(block);
   }
   platform::clipboard_close();
-  return data != nullptr;
+  return taken;
 }
 
 }  // namespace
@@ -41,21 +59,16 @@
 bool XView::ReadClipboardText(std::string& text, int wrap) {
   text.clear();
   copied_item = nullptr;
-  std::string bytes;
-  if (!TakeClipboardBytes(bytes)) return false;
-  if (peg_header_key(bytes.data(), static_cast<int>(bytes.size())) != 0) {
-    bytes.push_back('\0');
-    const int length = peg_unscramble(bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(bytes.size()) - 1);
-    bytes.resize(static_cast<std::size_t>(length));
+  if (!TakeClipboardBytes(text)) return false;
+  if (peg_header_key(text.data(), static_cast<int>(text.size())) != 0) {
+    text.push_back('\0');
+    const int length = peg_unscramble(text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()) - 1);
+    text.resize(static_cast<std::size_t>(length));
   }
-  const std::size_t start = bytes.find_first_not_of("\r\n");
-  const std::string_view body = start == std::string::npos ? std::string_view{} : std::string_view(bytes).substr(start);
-  if (wrap != 0) {
-    text.reserve(body.size() + 6);
-    text.append("{\r\n").append(body).append("\r\n}");
-  } else {
-    text.assign(body);
-  }
+  // The opening takes the place of the leading line breaks, so the body
+  // moves once; a text of line breaks alone (npos) goes whole.
+  text.replace(0, text.find_first_not_of("\r\n"), wrap != 0 ? kWrapOpen : std::string_view{});
+  if (wrap != 0) text.append(kWrapClose);
   return true;
 }
 
